The clipboard text and the CSV file of the results table each keep their column names in one string literal and write the matching cells by hand further down. Nothing ties a name to its cell, so a column that is inserted, moved or dropped in one place can silently end up under the wrong heading in the user's spreadsheet. Rework both writers so that a column's name, its position and the text of its cell are settled together, and so that the header line and the rows cannot disagree. The exported text and bytes must stay exactly as they are today.

Today `tekst_tabeli` and `csv_tabeli` have the same shape. Each starts `tekst` from a literal that holds the whole header line, reserves some room, and then loops over the rows, appending a cell, a separator, the next cell, and so on up to the line break. The clipboard version does this for three cells and the CSV version for five.

The weakness is that the column order is stated twice in each writer. It appears once inside the header literal, as words between tabs or commas, and once more as the order of the `+=` statements in the loop. The compiler sees no relation between the two. If someone inserts a cell between the time and `minuta_imprezy` but puts its name at the end of the literal, the code still builds and the file still opens in a spreadsheet, with several columns under the wrong heading.

That kind of mistake matters more here than in most text building. The CSV file is meant to be read by other programs, which probably find a column by its name. A value under the wrong name is worse than a missing value, because the number looks plausible: a party minute and a concentration are both just numbers.

The cause is that a column does not exist as a thing in the code, so I introduce one. `Kolumna` holds the name used in the header line and a pointer to a function that turns a `WierszTabeli` into the text of the cell. Each writer gets an array of these, `kolumny_schowka` for the clipboard and `kolumny_csv` for the file. The position in the array is the position in the output, for the name and for the cell alike.

One function, `dopisz_linie`, then writes a line from such an array. With a row it writes the cells, and with a null pointer it writes the names. I considered two functions, one for the header and one for the rows, but each would need its own loop with its own separator handling, which is the duplication I want to get rid of. With a single loop, the header always has as many fields and separators as a row. The null pointer is a small convention, and the comment above the function states it.

A smaller remedy would be to keep both loops and only put a comment beside each literal, asking the reader to keep the order in step. That relies on attention, which is exactly what fails in such cases. A larger remedy would be one list for both outputs with a flag for the CSV-only columns. I reject it because the names differ as well: the clipboard says `Dzień` where the file says `dzien`, so every entry would need two names and a flag, and the lists would be harder to read than two short arrays.

The cell functions are small. The day and the party minute go through `QString::number`, the concentration goes through `trzy_miejsca`, and the class goes through `nazwa_klasy`, just as the loops do it now. The time needs no new function, because `godzina_wiersza` already takes a row and returns a `QString`, so it goes straight into both arrays. The day, time and concentration functions are shared by the two lists, so the two exports keep writing these values in the same way.

Take a row at minute 1215 of a party that began at minute 1200, with a concentration of 0.512, a driving limit of 0.2 and a life-threatening level of 4.0. It is day 1, 20:15, party minute 15, class `powyzej_limitu`. The present clipboard loop appends 1, a tab, 20:15, a tab, 0.512 and a line break. The new code walks three columns, puts a tab before the second and the third, and ends with the line break, so it gives the same 14 characters.

For the same row the present CSV loop gives `1,20:15,15,0.512,powyzej_limitu` and a line break. The five entries of `kolumny_csv` give the same fields in the same order, with a comma before each field except the first. The header comes from the same walk over the names and yields `dzien,godzina,minuta_imprezy,stezenie_promile,klasa`, which is the present literal.

An empty list of rows is the edge case to keep in mind. Today the header literal is there before the loop starts, so an empty table gives the header line alone. In the new code the call of `dopisz_linie` with `nullptr` also comes before the loop, so the result is the same: the clipboard text is `Dzień\tGodzina\tStężenie [‰]` and a line break. There is no separator before the first column and none after the last.

The names contain Polish letters and the per mille sign, so I store them as `QStringView` over `u""` literals instead of narrow strings, and no decoding step is needed. Appending them goes through `toString()`, which makes a short-lived copy. This happens only for the header line, once per export, so its cost does not matter. The CSV text still ends with `toUtf8()`, and its names are plain ASCII.

The reservations stay as they are. They run after the header has been written, so `tekst.size()` still counts the header, and 16 or 32 characters a row remain reasonable guesses because the rows do not change. Calling each cell through a pointer adds a little work per field, but producing the text of a cell probably costs far more than the call. The array length is a template parameter, so the loop bound follows from the list itself and there is no count to keep up to date.

Two comments need care. The one about fields without a comma, a quote or a line break moves to `kolumny_csv`, because that is now where a new field would be added and where someone has to check that the claim still holds. It covers the names as well as the cells. The comment at the top of the file gains a sentence saying that the header line and the rows come from the same list. The signatures of both writers stay unchanged, and the form that fills the clipboard and saves the CSV file calls them as before.

A test should pin down the complete output and not just single fields. The empty clipboard table is already compared with its exact header, and the same check is worth having for the CSV header. Beyond that, I would compare one full row of each format as a literal, with the party minute different from the clock minute, so that swapping those two columns would show. A row from the second day would also confirm that the day cell comes from the row.

@@ -2,12 +2,42 @@
  * Turns simulated concentrations into table rows and the rows into clipboard text or CSV bytes,
  * and builds the file name and page texts of an export. A row gets its clock time, party minute
  * and class once, in wiersz_tabeli; both writers then only format those stored fields, so they
- * agree on time and concentration. Nothing here keeps state between calls.
+ * agree on time and concentration. Each writer has its own list of columns, and its header line
+ * and its rows both come from that list. Nothing here keeps state between calls.
  */
 #include "model/eksport.h"
 
 #include "model/plik_ustawien.h"
 #include "model/raport.h"
+
+#include <QStringView>
+
+#include <cstddef>
+
+namespace {
+
+// One column of an exported table. Its place in a list of columns is its place in every line.
+struct Kolumna
+{
+    QStringView nazwa;  // as the header line writes it
+    QString (*komorka)(const WierszTabeli &wiersz);
+};
+
+}  // namespace
+
+// Appends one line with the columns in their order: the cells of a row, or the names of the
+// columns when `wiersz` is null.
+template <std::size_t N>
+static void dopisz_linie(QString &tekst, const Kolumna (&kolumny)[N], QLatin1Char separator,
+                         const WierszTabeli *wiersz)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0)
+            tekst += separator;
+        tekst += wiersz ? kolumny[k].komorka(*wiersz) : kolumny[k].nazwa.toString();
+    }
+    tekst += QLatin1Char('\n');
+}
 
 // The order of the tests decides: a concentration at the life-threatening level is normally past
 // the driving limit too, so the graver class is tested first. With levels 0.2 and 4.0, 4.5 gives
@@ -38,6 +68,11 @@
     return QString();
 }
 
+static QString komorka_klasy(const WierszTabeli &wiersz)
+{
+    return nazwa_klasy(wiersz.klasa);
+}
+
 bool WierszTabeli::operator==(const WierszTabeli &inny) const
 {
     // Concentrations are compared as stored, so rows that print the same three decimals can still
@@ -60,47 +95,64 @@
     return w;
 }
 
+static QString komorka_dnia(const WierszTabeli &wiersz)
+{
+    return QString::number(wiersz.dzien);
+}
+
+static QString komorka_minuty_imprezy(const WierszTabeli &wiersz)
+{
+    return QString::number(wiersz.minuta_imprezy);
+}
+
+static QString komorka_stezenia(const WierszTabeli &wiersz)
+{
+    return trzy_miejsca(wiersz.stezenie);
+}
+
 QString godzina_wiersza(const WierszTabeli &wiersz)
 {
     return godzina_tabeli(wiersz.godzina, wiersz.minuta);
 }
 
+static const Kolumna kolumny_schowka[] = {
+    {u"Dzień", komorka_dnia},
+    {u"Godzina", godzina_wiersza},
+    {u"Stężenie [‰]", komorka_stezenia},
+};
+
 QString tekst_tabeli(const QList<WierszTabeli> &wiersze)
 {
-    QString tekst = QStringLiteral("Dzień\tGodzina\tStężenie [‰]\n");
+    const QLatin1Char separator('\t');
+    QString tekst;
+    dopisz_linie(tekst, kolumny_schowka, separator, nullptr);
     // A row such as 1, 20:15, 0.512 takes 14 characters with its separators, so 16 a row usually
     // avoids regrowing the string.
     tekst.reserve(tekst.size() + wiersze.size() * 16);
-    for (const WierszTabeli &w : wiersze) {
-        tekst += QString::number(w.dzien);
-        tekst += QLatin1Char('\t');
-        tekst += godzina_wiersza(w);
-        tekst += QLatin1Char('\t');
-        tekst += trzy_miejsca(w.stezenie);
-        tekst += QLatin1Char('\n');
-    }
+    for (const WierszTabeli &w : wiersze)
+        dopisz_linie(tekst, kolumny_schowka, separator, &w);
     return tekst;
 }
 
+// No name and no cell here can hold a comma, a quote or a line break, so none is quoted.
+static const Kolumna kolumny_csv[] = {
+    {u"dzien", komorka_dnia},
+    {u"godzina", godzina_wiersza},
+    {u"minuta_imprezy", komorka_minuty_imprezy},
+    {u"stezenie_promile", komorka_stezenia},
+    {u"klasa", komorka_klasy},
+};
+
 QByteArray csv_tabeli(const QList<WierszTabeli> &wiersze)
 {
-    // No field can hold a comma, a quote or a line break, so none is quoted.
-    QString tekst = QStringLiteral("dzien,godzina,minuta_imprezy,stezenie_promile,klasa\n");
+    const QLatin1Char separator(',');
+    QString tekst;
+    dopisz_linie(tekst, kolumny_csv, separator, nullptr);
     // Only a size hint: a longer row, as with the class zagrozenie_zycia, just makes the string
     // grow.
     tekst.reserve(tekst.size() + wiersze.size() * 32);
-    for (const WierszTabeli &w : wiersze) {
-        tekst += QString::number(w.dzien);
-        tekst += QLatin1Char(',');
-        tekst += godzina_wiersza(w);
-        tekst += QLatin1Char(',');
-        tekst += QString::number(w.minuta_imprezy);
-        tekst += QLatin1Char(',');
-        tekst += trzy_miejsca(w.stezenie);
-        tekst += QLatin1Char(',');
-        tekst += nazwa_klasy(w.klasa);
-        tekst += QLatin1Char('\n');
-    }
+    for (const WierszTabeli &w : wiersze)
+        dopisz_linie(tekst, kolumny_csv, separator, &w);
     return tekst.toUtf8();
 }
 
